The filter benchmark measures only once: it times one pass without the filters and one with them, and reports the difference. If the machine is briefly busy during either pass, the filters-alone figure is wrong, which makes two builds hard to compare. Please let the user give a number of measured rounds as an optional second command-line argument, and report the fastest time of each kind of pass. Allocations must be counted over all rounds, so that one in any round still fails the run. A round number below 1 should be refused with an error. With the argument left out, the output should keep its present form.

After the warm-up, the benchmark takes three clock readings around one `pass(false)` and one `pass(true)`. `prepareSeconds` and `totalSeconds` come from those readings, and `filterSeconds` is the second minus the first. Everything printed about speed therefore rests on a single sample of each pass. A difference of two samples is also more fragile than either one, because a disturbance in either pass goes straight into the result.

Take the figures from the comment in `main`: 1,000,000 entries, 0.2 s of preparation and 1.0 s in total give 0.8 s, or 800 ns per entry. Suppose three rounds on the same machine would give preparation times of 0.20, 0.26 and 0.21 s, and totals of 1.00, 1.02 and 1.15 s. The present code sees only one of these rounds. If it happens to be the third, it reports 0.94 s, or 940 ns per entry, although the filters are no slower. With three rounds and the fastest pass of each kind kept, the result is 1.00 minus 0.20, which is 800 ns again.

I take the two minimums separately and do not keep the round with the smallest difference. That alternative looks natural, but it favours rounds whose preparation was disturbed: in the example it would pick the second round, 1.02 minus 0.26, and report 760 ns, which is too good. An average is no better, since it keeps a share of every disturbance. The work in a pass is fixed, so outside activity mostly adds time, and the smallest time is the best estimate of what a pass costs. The two minimums may come from different rounds, which is acceptable because each estimates its own quantity.

Allocations need the opposite treatment. They are a requirement, not a noisy measurement: the count must be 0, and the program returns 2 when it is not. Taking a minimum there would hide an allocation that happens in only one round, so `allocated` becomes a sum over the rounds. The counter is still read just before and just after the filtered pass, so the unfiltered passes stay out of it. The per-entry figure then has to be divided by the rounds as well as by `count`. For example, 3 allocations over three rounds of 1,000 entries print as 0.0010 per entry. I divide in two steps in floating point, which avoids multiplying two user-supplied `long` values.

The `results` totals also need care. They are cleared once today, after the warm-up, because that pass is counted too. If I left the clearing there, three rounds of 1,000 entries would show decisions adding up to 3,000 beside an entry count of 1,000. Clearing them at the start of every round covers both the warm-up and the earlier rounds, so the printed totals are those of the last filtered pass. The warm-up itself stays outside the loop, since the buffers need to reach their size only once.

The argument follows the way `count` is read, with `std::atol` and a default. I choose 1 as the default so that an existing invocation does the same work and takes as long as before. A value below 1 would skip the loop and leave both times at 0, and the rates would then come from a division by zero. I therefore refuse it on `stderr` with status 1, the status already used for errors. Text that is not a number becomes 0 through `std::atol`, so it is refused too.

With one round the output keeps its present wording. With more rounds, an extra line says that the times are the fastest of that many rounds, and the allocation line speaks of passes in the plural, so a saved result shows how it was obtained. The opening comment should describe both arguments, and the comment on status 2 should speak of any measured pass.

A check should run the program with a small entry count and no second argument, and confirm that the output has its usual lines and no line about rounds. With 3 as the second argument, the three decision totals should still add up to the entry count and the extra line should appear. With 0, the program should print the error and return 1. I would not test the times themselves, since they depend on the machine.

@@ -8,6 +8,11 @@
 // Reports the entries filtered per second (the time of the same loop
 // without the filters taken off) and the heap allocations per entry in the
 // measured loop, which must be 0.
+//
+// Arguments, both optional: the entries of one pass (1000000) and the number
+// of measured rounds (1). A round is one pass without the filters and one
+// with them. The fastest time of each kind of pass is reported, while the
+// allocations of all rounds are counted.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -203,6 +208,12 @@
 
 int main(int argc, char **argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  // Without a round there would be no times to report. Text that is not a number gives 0.
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   InitializeTrueGlobals();
   RegisterConfigHooks();
   RegisterLanguageHooks();
@@ -280,22 +291,30 @@
     }
   };
   pass(true);  // warm-up: every buffer reaches its size
-  // The warm-up pass was counted too; without this the printed totals would be twice the entry
-  // count.
-  results[0] = results[1] = results[2] = 0;
-
-  auto start = std::chrono::steady_clock::now();
-  pass(false);
-  auto prepared = std::chrono::steady_clock::now();
-  // Read after the unfiltered pass, so the difference covers the filtered pass alone, before any
-  // printing.
-  long before = allocations.load();
-  pass(true);
-  long allocated = allocations.load() - before;
-  auto done = std::chrono::steady_clock::now();
-
-  double prepareSeconds = std::chrono::duration<double>(prepared - start).count();
-  double totalSeconds = std::chrono::duration<double>(done - prepared).count();
+
+  // The fastest pass of each kind, taken separately: the round with the smallest difference could
+  // be one whose preparation was disturbed. Allocations are summed, so none is hidden.
+  double prepareSeconds = 0, totalSeconds = 0;
+  long allocated = 0;
+  for (long round = 0; round < rounds; round++) {
+    // The warm-up and the earlier rounds were counted too; the printed totals are those of one
+    // pass.
+    results[0] = results[1] = results[2] = 0;
+    auto start = std::chrono::steady_clock::now();
+    pass(false);
+    auto prepared = std::chrono::steady_clock::now();
+    // Read after the unfiltered pass, so the difference covers the filtered pass alone, before any
+    // printing.
+    long before = allocations.load();
+    pass(true);
+    allocated += allocations.load() - before;
+    auto done = std::chrono::steady_clock::now();
+    double prepare = std::chrono::duration<double>(prepared - start).count();
+    double total = std::chrono::duration<double>(done - prepared).count();
+    if (round == 0 || prepare < prepareSeconds) prepareSeconds = prepare;
+    if (round == 0 || total < totalSeconds) totalSeconds = total;
+  }
+
   // With 1,000,000 entries, 0.2 s of preparation and 1.0 s in total leave 0.8 s: 1,250,000 entries
   // per second, or 800 ns each.
   double filterSeconds = totalSeconds - prepareSeconds;
@@ -304,8 +323,9 @@
   std::printf("entry preparation: %.3f s; preparation and filters: %.3f s\n", prepareSeconds, totalSeconds);
   std::printf("filters alone: %.0f entries per second (%.0f ns per entry)\n", count / filterSeconds,
               filterSeconds * 1e9 / count);
-  std::printf("heap allocations in the measured pass: %ld (%.4f per entry)\n", allocated,
-              static_cast<double>(allocated) / count);
+  if (rounds > 1) std::printf("the times are the fastest of %ld rounds\n", rounds);
+  std::printf("heap allocations in the measured pass%s: %ld (%.4f per entry)\n", rounds > 1 ? "es" : "",
+              allocated, static_cast<double>(allocated) / count / rounds);
 
   // The entry goes back before the pool is deleted, and both steps need the thread or globals
   // still alive. The module pointer is cleared so that globals does not hold a deleted module when
@@ -317,7 +337,7 @@
   delete ts;
   delete globals;
   delete config;
-  // Status 2 reports allocations in the measured pass, apart from status 1 for errors, so a script
+  // Status 2 reports allocations in any measured pass, apart from status 1 for errors, so a script
   // can tell them apart.
   return allocated == 0 ? 0 : 2;
 }
